An image whose dictionary names a colour space we cannot turn into pixels, or whose declared size overflows, is refused only after its whole stream has run through the filters. That wastes decoding on an image that was never going to work, and if a filter fails first, the user sees the filter's error instead of the real reason. `PageImage::pixel_format()` should report these faults itself, before any decoding, with the same messages as today. Images that decode now must give the same pixels, and `decode_pixels` must keep checking formats handed to it directly.

`pixel_format` reads the image dictionary and `decode_pixels` turns the decoded bytes into gray or RGB data. `decoded_image` runs the first, then decodes the stream, then runs the second. Its comment says that a bad dictionary costs no filter work, and that is the promise I want to hold. At present it holds only for some dictionary faults.

`pixel_format` checks /Width, /Height, /BitsPerComponent and the presence of /ColorSpace. It then stores the colour space as text and returns without asking whether that text is usable. The question is answered in the last branch of `decode_pixels`, which throws "unsupported image color space" followed by the text. The overflow checks on the size also sit in `decode_pixels`. By the time that function runs, its `decoded` argument already exists, so the filter work has been spent.

Take an image with Width 2, Height 3, 8 bits per component and /ColorSpace /CalRGB. Today `pixel_format` returns 2, 3 and "/CalRGB" without complaint, and the stream is decoded. `decode_pixels` then computes 6 pixels, matches none of its three names and throws "unsupported image color space /CalRGB". If a filter in that stream fails, the caller gets the filter's error and never learns that the colour space is the obstacle.

The same happens with sizes. With Width and Height both 4294967296, the product is 2 to the power 64, which does not fit in a `uint64_t`. The answer is "image dimensions overflow", and it depends on nothing but the dictionary. Even so, it comes after decoding.

The cheapest fix would be to compare the text with the three device names inside `pixel_format`. I don't want that, because the list of supported spaces would then live in two places, and a later addition to one could be forgotten in the other. The overflow rules depend on the colour space as well, through the 3 or 4 bytes per pixel, so a plain name check would still let an RGB or CMYK overflow through to the decoding stage.

What both functions need is one answer to one question: given this format, how many pixels are there and how many decoded bytes do they take? I put that in a helper, `pixel_layout`, which throws when there is no answer. The three branches of `decode_pixels` already have a common shape: multiply by the bytes per pixel, check the length, produce the data. They differ in a factor, a flag and two messages, so a small table, `kDeviceSpaces`, can hold those differences.

The messages have to stay exactly as they are, since callers and tests may compare them. They are not uniform: the gray ones have no colour word, while the RGB and CMYK ones do, and their length messages also name the factor. Building them from parts would need a special case for gray, so each table row carries its own complete texts. The overflow text in the gray row can never be used, because multiplying by 1 cannot overflow, but filling it in keeps the row complete.

The order of the checks matters too. `decode_pixels` tests Width * Height first, then looks at the colour space, then multiplies by the bytes per pixel. `pixel_layout` keeps that sequence, so an image that is both too large and in an unknown space still reports the overflow. In `pixel_format` the call comes last, after the missing /ColorSpace check, so the faults it already reports keep their precedence over the new ones.

`decode_pixels` has to call `pixel_layout` as well. It is a public function that takes any `ImagePixelFormat`, and a caller can fill one in without going through `pixel_format`. Keeping the layout inside the format would avoid the second computation, but that struct belongs to the header and other code builds on it. The repeated work is two multiplications and at most three string comparisons, which is nothing next to decoding a stream.

For supported images the result should be identical. Take a 2 by 3 /DeviceRGB image whose stream decodes to 20 bytes. Today `needed` is 18, the length check passes, and `leading_bytes` keeps the first 18 bytes with `rgb` set. With the table, the layout gives 6 pixels and 18 bytes, the same check passes, and the same `leading_bytes` call follows. With 17 decoded bytes, both versions throw "decoded RGB image data is shorter than Width * Height * 3".

CMYK is the one space whose input and output sizes differ. Its row says 4 components and `rgb` true, and `decode_pixels` passes the pixel count, not the byte count, to `cmyk_pixels`. Gray and RGB both go through `leading_bytes` with the needed byte count, which for gray equals the number of pixels. The length check still comes before either call, so a huge declared image over little data allocates nothing for its pixels.

Callers see one difference: `pixel_format` now throws for an unsupported colour space or an overflowing size, where it used to return a format. The Python binding passes the result of `pixel_format` on to `decode_pixels`, so for such an image it could only have ended in an exception anyway. It now gets that exception earlier and with the same text. When the stream is broken as well, the dictionary's error replaces the filter's, and that is the intended change. Anyone who only wants the colour space as text still has `color_space()`.

Some comments need care. The one above `pixel_format` lists the checks in order, and that list grows by one. The one beside the colour space text speaks of an unsupported branch in `decode_pixels`, which no longer exists there. The comment in `decoded_image` becomes true for these faults too, and I want it to say that an unsupported colour space is included. The file's opening comment can state in one sentence which function reports dictionary faults.

A test should build an image with an unsupported colour space over a stream whose filter fails, and expect the colour space message from `decoded_image`. `pixel_format` should throw on its own for /CalRGB, for the 4294967296 square, and for a /DeviceCMYK image of Width 4611686018427387904 and Height 1, where only the factor 4 overflows. A direct call to `decode_pixels` with a hand-filled bad format should still throw. Gray, RGB and CMYK images with exact, surplus and short data should pin the unchanged results.

@@ -4,7 +4,8 @@
  * follow one font to its descriptor and then to its program stream. Document::page_images searches
  * /XObject depth first through nested form resources, sharing one ImageSearchBudget and one set of
  * forms on the current path. decode_pixels turns a stream's decoded bytes into 8-bit gray or RGB
- * rows, converting CMYK, and DecodedImage wraps them as PNM. Every record keeps pointers into the
+ * rows, converting CMYK, and DecodedImage wraps them as PNM. Sizes and colour spaces that it cannot
+ * convert are reported by PageImage::pixel_format already. Every record keeps pointers into the
  * document's dictionaries and streams rather than copies.
  */
 #include "resource.h"
@@ -72,6 +73,46 @@
     // bytes per pixel. For the fresh buffer it changes nothing.
     rgb.resize(pixels * 3);
     return rgb;
+}
+
+// A colour space that decode_pixels converts, with the texts of its two size errors.
+struct DeviceSpace {
+    std::string_view text;      // the name as object_to_text writes it
+    uint64_t components;        // decoded bytes per pixel
+    bool rgb;                   // three output bytes per pixel, else one
+    std::string_view overflow;  // Width * Height * components does not fit
+    std::string_view shortage;  // the stream holds fewer bytes than that
+};
+
+// The gray overflow text is there for completeness: a factor of 1 cannot overflow.
+constexpr std::array<DeviceSpace, 3> kDeviceSpaces = {{
+    {"/DeviceGray", 1, false, "image dimensions overflow", "decoded image data is shorter than Width * Height"},
+    {"/DeviceRGB", 3, true, "RGB image dimensions overflow",
+     "decoded RGB image data is shorter than Width * Height * 3"},
+    {"/DeviceCMYK", 4, true, "CMYK image dimensions overflow",
+     "decoded CMYK image data is shorter than Width * Height * 4"},
+}};
+
+// How the decoded bytes of one image are laid out.
+struct PixelLayout {
+    const DeviceSpace* space;  // an element of kDeviceSpaces
+    uint64_t pixels;           // Width * Height
+    uint64_t needed;           // decoded bytes that many pixels take
+};
+
+// Everything that can be said about the pixels without the stream's bytes. Throws when the size
+// overflows or the colour space is not one of kDeviceSpaces, the size of the plain image first.
+PixelLayout pixel_layout(const ImagePixelFormat& format) {
+    uint64_t pixels = 0;
+    if (__builtin_mul_overflow(format.width, format.height, &pixels)) image_error("image dimensions overflow");
+    for (const DeviceSpace& space : kDeviceSpaces) {
+        if (format.color_space != space.text) continue;
+        uint64_t needed = 0;
+        // Example: a 2x3 RGB image needs 6 pixels * 3 = 18 bytes.
+        if (__builtin_mul_overflow(pixels, space.components, &needed)) image_error(space.overflow);
+        return PixelLayout{&space, pixels, needed};
+    }
+    image_error("unsupported image color space " + format.color_space);
 }
 
 }  // namespace
@@ -273,7 +314,8 @@
     return names;
 }
 
-// The checks run in a fixed order: Width, Height, BitsPerComponent, ColorSpace. A missing
+// The checks run in a fixed order: Width, Height, BitsPerComponent, ColorSpace, and last whether
+// pixel_layout accepts the size and the colour space together. A missing
 // /BitsPerComponent fails the `!= 8` test just as a wrong value does.
 ImagePixelFormat PageImage::pixel_format() const {
     const Dictionary& dict = stream->dict;
@@ -285,48 +327,36 @@
     }
     const Object* color_space = dict.get("ColorSpace");
     if (!color_space) throw PdfError::missing_entry("image XObject", "ColorSpace");
-    // Only a direct name produces text such as "/DeviceRGB" that decode_pixels recognises. Any
-    // other colour space form reaches its unsupported branch.
+    // Only a direct name produces text such as "/DeviceRGB" that kDeviceSpaces holds. Any other
+    // colour space form is reported as unsupported.
     format.color_space = object_to_text(*color_space);
+    // Called for its checks alone: decode_pixels works the layout out again, because it also takes
+    // formats that were not made here.
+    pixel_layout(format);
     return format;
 }
 
 DecodedImage PageImage::decoded_image() const {
     ImagePixelFormat format = pixel_format();
-    // The pixel format is read before the stream is decoded, so a bad dictionary costs no filter
-    // work.
+    // The pixel format is read before the stream is decoded, so a bad dictionary, an unsupported
+    // colour space included, costs no filter work.
     return decode_pixels(format, stream->decoded_data_cow());
 }
 
 DecodedImage decode_pixels(const ImagePixelFormat& format, DecodedBytes decoded) {
     // Every size is checked against the decoded length before anything is
     // allocated, so a huge declared image over little data costs nothing.
-    uint64_t pixels = 0;
-    // Width and height are each at least 1 here, so at least one pixel is always needed.
-    if (__builtin_mul_overflow(format.width, format.height, &pixels)) image_error("image dimensions overflow");
-    const uint64_t available = decoded.view().size();
-    DecodedImage image{{}, format.width, format.height, false};
-
-    if (format.color_space == "/DeviceGray") {
-        // Bytes beyond width*height are dropped by leading_bytes.
-        if (available < pixels) image_error("decoded image data is shorter than Width * Height");
-        image.data = leading_bytes(std::move(decoded), pixels);
-    } else if (format.color_space == "/DeviceRGB") {
-        uint64_t needed = 0;
-        // Example: a 2x3 image needs 6 pixels * 3 = 18 bytes.
-        if (__builtin_mul_overflow(pixels, uint64_t{3}, &needed)) image_error("RGB image dimensions overflow");
-        if (available < needed) image_error("decoded RGB image data is shorter than Width * Height * 3");
-        image.data = leading_bytes(std::move(decoded), needed);
-        image.rgb = true;
-    } else if (format.color_space == "/DeviceCMYK") {
-        uint64_t needed = 0;
-        if (__builtin_mul_overflow(pixels, uint64_t{4}, &needed)) image_error("CMYK image dimensions overflow");
-        // CMYK input needs 4 bytes per pixel, while the output holds 3 bytes per pixel.
-        if (available < needed) image_error("decoded CMYK image data is shorter than Width * Height * 4");
-        image.data = cmyk_pixels(std::move(decoded), pixels);
-        image.rgb = true;
+    const PixelLayout layout = pixel_layout(format);
+    const DeviceSpace& space = *layout.space;
+    if (decoded.view().size() < layout.needed) image_error(space.shortage);
+
+    DecodedImage image{{}, format.width, format.height, space.rgb};
+    if (space.components == 4) {
+        // CMYK input takes 4 bytes per pixel, while the output holds 3 bytes per pixel.
+        image.data = cmyk_pixels(std::move(decoded), layout.pixels);
     } else {
-        image_error("unsupported image color space " + format.color_space);
+        // Gray and RGB are stored as they come; bytes beyond the last pixel are dropped.
+        image.data = leading_bytes(std::move(decoded), layout.needed);
     }
     return image;
 }
